When the size-class test finds a loaded image whose bytes or zero tail are wrong, the failure output shows only the start of each long buffer, so a mismatch further in looks like two identical lists. The failure should state the image offset and both byte values, so the fault can be located from the output.

For a file that loads, the test compares `Bytes(image->bytes, c.size)` with the bytes written, and the rest of the buffer with zeros. Both checks are correct, but they hand gtest vectors that can be thousands of elements long, and gtest prints only the first 32 elements of a container before an ellipsis. The failure therefore says that the vectors differ without saying where.

Take a file of 27136 bytes whose loaded buffer holds 0xee instead of 0x00 at image offset 0x6a40. The tail starts at 0x6a00, so the bad byte is element 64 of the tail vector. With the present lines, the output is two lists that both begin with 32 zeros and look the same. With the new lines, the same failure also says "first difference at 0x6a40: 0xee, expected 0x00". Likewise, a 0x12 in place of 0x03 at offset 0x1003 of the file's part is reported with that offset and those two values.

I keep `EXPECT_EQ` on whole vectors and stream a short text after it. Asserting byte by byte would also give an offset, but one shifted copy would then produce thousands of failures. The text comes from a small helper, `FirstDifference`, which takes the image offset of its first element. Without that parameter, a tail mismatch would be reported relative to the end of the file, and the reader would have to add `c.size` by hand. gtest evaluates the streamed text only when the check fails, so a passing run does not scan the buffers a second time.

The helper stops at the shorter of the two vectors, so it cannot read past either one. In this test each pair should have equal lengths, so a failed comparison always has a differing byte to name, and the closing return only covers vectors that agree over their common length. Naming the two tail vectors also lets the check and its message use the same data. What is compared stays the same, so no row of the table changes its outcome, and the helper needs no test of its own.

@@ -44,6 +44,21 @@
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
+}
+
+// Names the first byte that differs, for a failure's text: gtest prints only the first 32 elements
+// of a vector, so a mismatch further in shows two lists that look the same. <firstOffset> is the
+// image offset of element 0.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, size_t firstOffset) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at 0x%zx: 0x%02x, expected 0x%02x",
+                  firstOffset + i, actual[i], expected[i]);
+    return text;
+  }
+  return "no difference within the common length";
 }
 
 // A file of <size> bytes, no two neighbouring bytes alike, with <stamp> at
@@ -121,9 +136,11 @@
     // leaves.
     if (c.load != ImageFileLoad::Loaded) continue;
     EXPECT_EQ(image->loadedLength, c.size);
-    EXPECT_EQ(Bytes(image->bytes, c.size), bytes);
-    EXPECT_EQ(Bytes(image->bytes + c.size, kFirmwareImageSize - c.size),
-              std::vector<uint8_t>(kFirmwareImageSize - c.size, 0));
+    const std::vector<uint8_t> head = Bytes(image->bytes, c.size);
+    EXPECT_EQ(head, bytes) << FirstDifference(head, bytes, 0);
+    const std::vector<uint8_t> tail = Bytes(image->bytes + c.size, kFirmwareImageSize - c.size);
+    const std::vector<uint8_t> zeros(kFirmwareImageSize - c.size, 0);
+    EXPECT_EQ(tail, zeros) << FirstDifference(tail, zeros, c.size);
     const FirmwareVersion version = ImageVersion(*image);
     EXPECT_EQ(Bytes(version.bytes, 4), Bytes(c.stamp, 4));
   }
